Removing a folder returns the spool copies and the history rows it ended, and the start-up cleanup of removed folders returns spool copies too. Today, if the database fails partway through reading one of these lists, the shortened list counts as complete and the removal goes on. The remaining files are then orphaned, and ended rows go unreported. Such a failure should make the call fail and leave the database as it was, so that it can be repeated. A single unreadable row should still be left out, but with a logged warning.

delete_folder and settle_removed_folders both collect a list and then run statements that destroy what the list was read from. In delete_folder the file_path values of offline_queue become queue_copies, and later the queue rows are gone. The caller is responsible for removing those spool copies and for telling the page which rows ended, so the returned lists are the only record of that work.

Today these lists come from query_list. That helper is lenient by design: a failed prepare is an error, but a step that fails afterwards simply ends the list with the rows read so far. The result is a success, and nothing in it distinguishes a finished list from one that broke off. For a list that is merely displayed this is tolerable, because the next call can read it again. Here there is no next time, since the rows behind the list are gone once the transaction commits.

Take folder f1 with three parked files, /spool/a, /spool/b and /spool/c, and suppose the step for the third row fails. Under the present lines, queue_copies holds /spool/a and /spool/b, and TRY_INTO sees a success. The DELETE on offline_queue is a separate statement that can well succeed, and it removes three rows. The file /spool/c then stays on disk, and neither the queue nor the result names it.

The ended list has the same weakness. It is selected with the waiting condition, and then an UPDATE with the same condition sets the status to 'error'. If the SELECT breaks off after one of two rows, both rows become 'error' but only one is reported. The other presumably still appears as pending on the page until something reloads it. Asking again does not help, because the condition requires status 'pending' and matches neither row any more.

In settle_removed_folders the early return makes it slightly worse. If the first step fails, copies is empty, and an empty list is taken to mean that nothing is parked. The call then returns success with no copies, although the queue may still hold items. The start-up code gets no sign that the cleanup did not happen.

I want a reader in this file that returns a step failure as its own result. I call it query_full_list and give it the same parameters as query_list, so the call sites keep their shape. Inside it, TRY_INTO on st.step() passes the error up, and the transaction around the call rolls back whenever its function returns an error. In the example above, delete_folder now returns the database's error, the three queue rows are still there, and the user can remove the folder again.

I do not change query_list itself. It belongs to the shared statement helpers, its leniency is documented there, and other repositories probably rely on a partial list being better than none. Folding the read into the change with DELETE … RETURNING and UPDATE … RETURNING would also tie the two together. However, that needs a sufficiently recent SQLite inside the encrypted build, which I would have to check, and a step that fails while the returned rows are being read still needs strict handling. A strict read before the change works with what the code already uses.

A row that steps correctly but does not read is a different case. A file_path stored as a BLOB, or as text that is not valid UTF-8, fails in st.text(0) every time. If that failed the whole call, the folder could never be removed, with or without its history, and the start-up cleanup would fail at each start. So query_full_list leaves such a row out, as query_list does. If the second of the three paths above is a BLOB, queue_copies is /spool/a and /spool/c both before and after.

What changes for that row is that it leaves a trace. Its queue row is about to be deleted, and after that nothing shows that a spool file may have been left behind. A warning through repo_log() with the reader's error costs nothing in the normal case and tells whoever looks at the spool folder why a file remains. I log it in the reader and not at the call sites, so the three lists treat it alike.

In delete_folder I also move the closing of the waiting rows into a helper, end_waiting_rows. The condition, the list and the UPDATE only make sense together: the list has to come before the UPDATE, and both have to come before the queue is emptied, because the condition looks up file hashes in offline_queue. At present these rules are spread over comments inside a long lambda. As one function on a Connection that the caller already holds, it states its single requirement once, and the body of delete_folder reads as a sequence of steps.

The condition text itself stays exactly as it is. It closes a pending row with no error message in any case, and one with a message only while its file is parked in this folder's queue. In both cases uploaded_at and extraction_completed_at must be NULL. The UPDATE keeps ?1 for the folder and ?2 for FOLDER_REMOVED_MESSAGE. I do not use end_waiting_rows in settle_removed_folders, because that function's own UPDATE selects its rows differently and merging the two would change which rows end.

Both branches of delete_folder benefit from the strict read of the copies, since it runs before clear_history is tested. With clear_history set, the folder's row goes and the cascade takes the queue rows, so a shortened list loses files there just as surely. The ended list is only built when the history is kept, and it stays empty otherwise. In settle_removed_folders the empty check keeps its purpose: a call with nothing parked still finishes after one read, and a failed read no longer passes for that case.

For callers, the signatures and the successful results are the same. The visible difference is that an error can now come back where a shortened success came back before. Both functions already return a Result, and other statements in the same transactions can already fail, so a caller that checks the result needs no new handling. I still want to confirm that the start-up code only logs a failed settle_removed_folders and goes on.

A test should cover the unreadable row first, because plain data is enough for it: one queue row whose file_path is a BLOB beside two good ones, a delete_folder that succeeds, two copies returned and an empty queue. The broken read needs a step that fails on demand. Connection exposes raw(), so a progress handler that interrupts the SELECT is probably the simplest way. That test should expect an error, the same number of queue rows as before, a folder that is not marked removed, and a second call that returns the full list once the handler is gone.

@@ -4,8 +4,9 @@
  * itself or through the *_locked helpers. A folder can leave in two ways: its row is deleted, or
  * it stays with removed_at set, and listings and settings lookups then skip it. create_folder can
  * bring such a row back, while delete_folder and settle_removed_folders also close its waiting
- * sync_history rows and empty its offline_queue. Paths are compared in a prefix form ending in one
- * '/', built alike in SQL and in C++.
+ * sync_history rows and empty its offline_queue. The lists those two return are read to their end
+ * before the rows behind them change, or the call fails. Paths are compared in a prefix form ending
+ * in one '/', built alike in SQL and in C++.
  */
 #include "db/folder_repository.h"
 
@@ -92,6 +93,27 @@
   // The closing '/' keeps '/data/in' from matching '/data/inbox'. Both "/" and "" end up as "/",
   // which is why find_folder_for_file has to rule out empty stored paths separately.
   return path + '/';
+}
+
+// query_list for a list that cannot be asked for again, because the statements after it change the
+// rows it was read from. A failed step is the result here and not the end of the list, so the
+// transaction around it rolls back. A row that does not read is left out as in query_list, since
+// failing on it would keep its folder from ever being removed; it is logged, because nothing else
+// will point to it afterwards.
+template <class T, class Reader, class... A>
+Result<std::vector<T>> query_full_list(Connection& c, std::string_view sql, Reader read, const A&... args) {
+  TRY_INTO(st, prepare_bound(c, sql, args...));
+  std::vector<T> out;
+  for (;;) {
+    TRY_INTO(has_row, st.step());
+    if (!has_row) return out;
+    auto item = read(st);
+    if (item) {
+      out.push_back(std::move(*item));
+    } else {
+      repo_log()->warn("Left out a row that cannot be read while removing a folder: {}", item.error());
+    }
+  }
 }
 }  // namespace
 
@@ -298,6 +320,34 @@
                         threshold, std::move(now), std::move(folder_id));
 }
 
+namespace {
+// Ends the folder's history rows that still wait to be sent, and returns them. No routing leads to
+// a removed folder, so they would otherwise stay 'pending' for good. Has to run while the folder's
+// queue is still filled, because the condition looks up file hashes in it.
+Result<std::vector<RemovedFolder::EndedRow>> end_waiting_rows(Connection& c, const std::string& folder_id) {
+  // A pending row without an error message is ended in any case, one with a message only while its
+  // file is still parked: a row with a message whose hash is not in this folder's queue stays.
+  constexpr const char* waiting =
+      "folder_config_id = ?1 AND status = 'pending' AND uploaded_at IS NULL AND extraction_completed_at IS NULL "
+      "AND (error_message IS NULL OR file_hash IN (SELECT file_hash FROM offline_queue WHERE folder_config_id = "
+      "?1))";
+  // Listed before the UPDATE, whose status 'error' makes the same condition match nothing.
+  TRY_INTO(ended, query_full_list<RemovedFolder::EndedRow>(
+                      c, fmt::format("SELECT id, file_name FROM sync_history WHERE {}", waiting),
+                      [](const Statement& st) -> Result<RemovedFolder::EndedRow> {
+                        TRY_INTO(id, st.text(0));
+                        TRY_INTO(name, st.text(1));
+                        return RemovedFolder::EndedRow{std::move(id), std::move(name)};
+                      },
+                      folder_id));
+  // The shared condition uses ?1 for the folder, so the message has to be ?2.
+  auto r = execute(c, fmt::format("UPDATE sync_history SET status = 'error', error_message = ?2 WHERE {}", waiting),
+                   folder_id, std::string(FOLDER_REMOVED_MESSAGE));
+  if (!r) return std::move(r).error();
+  return ended;
+}
+}  // namespace
+
 // Removes the folder with its history, or keeps the history and marks the row removed. Everything
 // runs in one transaction, and the result tells the caller which parked files and which history
 // rows were affected.
@@ -307,10 +357,11 @@
   auto lock = co_await db->lock();
   co_return lock->transaction([&]() -> Result<RemovedFolder> {
     RemovedFolder out;
-    // Read before anything is deleted: both branches below drop the queue rows, and after that
-    // nothing in the queue would name these files.
-    TRY_INTO(copies, query_list<std::string>(*lock, "SELECT file_path FROM offline_queue WHERE folder_config_id = ?1",
-                                             [](const Statement& st) { return st.text(0); }, folder_id));
+    // Read to its end before anything is deleted: both branches below drop the queue rows, and
+    // after that nothing in the queue would name these files.
+    TRY_INTO(copies, query_full_list<std::string>(
+                         *lock, "SELECT file_path FROM offline_queue WHERE folder_config_id = ?1",
+                         [](const Statement& st) { return st.text(0); }, folder_id));
     out.queue_copies = std::move(copies);
     if (clear_history) {
       if (auto r = execute(*lock, "DELETE FROM sync_history WHERE folder_config_id = ?1", folder_id); !r)
@@ -323,33 +374,10 @@
       return out;
     }
     // Deleting the row would cascade to its history: the row stays, marked removed, and
-    // every list, watch, schedule and lookup passes it by. The rows still waiting to be
-    // sent would otherwise stay 'pending' for good: no routing leads to this folder now.
-    constexpr const char* waiting =
-        "folder_config_id = ?1 AND status = 'pending' AND uploaded_at IS NULL AND extraction_completed_at IS NULL "
-        "AND (error_message IS NULL OR file_hash IN (SELECT file_hash FROM offline_queue WHERE folder_config_id = "
-        "?1))";
-    // Has to run before the UPDATE, which sets the status to 'error' and so makes the same
-    // condition match nothing. A pending row without an error message is ended in any case, one
-    // with a message only while its file is still parked: a row with a message whose hash is not
-    // in this folder's queue is left as it is.
-    TRY_INTO(ended, query_list<RemovedFolder::EndedRow>(
-                        *lock, fmt::format("SELECT id, file_name FROM sync_history WHERE {}", waiting),
-                        [](const Statement& st) -> Result<RemovedFolder::EndedRow> {
-                          TRY_INTO(id, st.text(0));
-                          TRY_INTO(name, st.text(1));
-                          return RemovedFolder::EndedRow{std::move(id), std::move(name)};
-                        },
-                        folder_id));
+    // every list, watch, schedule and lookup passes it by.
+    TRY_INTO(ended, end_waiting_rows(*lock, folder_id));
     out.ended = std::move(ended);
-    // The shared condition uses ?1 for the folder, so the message has to be ?2.
-    if (auto r = execute(*lock,
-                         fmt::format("UPDATE sync_history SET status = 'error', error_message = ?2 WHERE {}", waiting),
-                         folder_id, std::string(FOLDER_REMOVED_MESSAGE));
-        !r)
-      return std::move(r).error();
-    // Only now may the queue be emptied, because the condition in the two statements above looks
-    // up file hashes in it.
+    // Only now may the queue be emptied, because end_waiting_rows looks up file hashes in it.
     if (auto r = execute(*lock, "DELETE FROM offline_queue WHERE folder_config_id = ?1", folder_id); !r)
       return std::move(r).error();
     // The removed_at test keeps the first removal time: removing the same folder again with its
@@ -371,10 +399,11 @@
   auto db = db_;
   auto lock = co_await db->lock();
   co_return lock->transaction([&]() -> Result<std::vector<std::string>> {
-    TRY_INTO(copies, query_list<std::string>(
+    TRY_INTO(copies, query_full_list<std::string>(
                          *lock, fmt::format("SELECT file_path FROM offline_queue WHERE folder_config_id IN ({})", removed),
                          [](const Statement& st) { return st.text(0); }));
-    // With nothing parked there is nothing to close, so a repeated call ends after one read.
+    // With nothing parked there is nothing to close, so a repeated call ends after one read. A read
+    // that failed has already returned its error above and is not taken for an empty queue.
     if (copies.empty()) return copies;
     // Runs before the queue is emptied, since it finds its rows through the queue. The inner query
     // is tied to the history row's own folder: the same file parked under a different folder does
